The scenario tests for the palettes write the script line that shows or hides a palette by hand in five tests, sometimes with the title spelled out although a constant for it exists. They also repeat the name of the QR / USC timer at every check. Two tests carry almost the same loop to check that the timer starts when a palette is shown or hidden. Please state each of these once, so that a change of wording or timer name touches one place. Every existing check must stay, and a failed timer check in those two tests should name the palette and whether it was shown or hidden.

The tests drive palettes through job-script lines of the form `panel "TITLE" show` or `panel "TITLE" hide`, and each test assembles that line itself. The preferences test writes two of them as one literal with escaped quotes. The register-mark test joins a literal with a conditional, the two timer tests each do it in their own way, and the flyout test builds it from an already quoted title. The quoting is easy to get wrong, and the variants hide the fact that they all say the same thing.

The titles are a related problem. The preferences test reads its lists through `kLineTypes` and `kMaterials`, but shows the palettes through the literals "Create Line Type Layers" and "Assign Cut Material". The register-mark test also spells out "QR / USC" twice, while the timer test below it uses `kQRUSC`. If a title changed, updating the constant alone would leave some script lines asking for a palette under the old name.

The larger duplication is in the timer tests. Both send `tick`, assert that `QRCodeDialogTimer` is not active, show or hide a palette, and look at the timer again. Both go through show, hide, show, hide. They differ only in the palette and in the expectation on hiding: the line types and material palettes start the timer then, and the QR / USC palette does not. That is one procedure with two parameters, a title and a flag for hiding.

I therefore give the fixture a `PanelLine` that returns the script line for a title and a bool, and an `ExpectTimerStarts` that runs the whole show and hide sequence for one palette. `TimerActive` takes a timer name, but every call passes the same one, so I replace it with `QRUSCTimerActive`, which holds that name itself. `PanelVisible` keeps its parameter, because it is asked about both the QR / USC palette and the export palette.

The obvious alternative is to fold the line types test into the table of the other timer test as a third row. I decide against that, because the table test ends with a check that the host recorded no violations, and the line types test has no such check. Merging them would add a new expectation about hiding the line types palette, which does not belong in a change that only removes repetition. It would also run all three palettes in one host session, whereas the line types palette now has a session of its own. With a shared helper both tests keep their names, their scope and their comments.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_FALSE` in a void function returns only from that function, so the calling test would carry on with a palette or timer in an unknown state. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition for the material palette still stops the test before it reaches the QR / USC palette. The final look at the timer stays an `EXPECT_EQ`, so a wrong result there still lets the sequence go on.

Take the line types palette being hidden. Under the present lines the action is the text "hide", the script line becomes `panel "Create Line Type Layers" hide` with a newline, and the timer is expected to be active through `EXPECT_TRUE`. Under the new lines `show` is false and `whenHidden` is true, `PanelLine` gives the same text, and `show || whenHidden` is true, so the timer is again expected to be active.

For the QR / USC palette being hidden, the present lines compute `show || c.whenHidden` from false and false and expect an inactive timer. The helper gets false as its second argument and computes the same value. In the register-mark test, `PanelLine(kQRUSC, false) + "tick\n"` gives the two lines `panel "QR / USC" hide` and `tick`, which is exactly what the conditional literal produces now. The preferences test likewise sends the same three lines as before.

One visible difference is in the trace of a failure. The line types test currently traces only "show" or "hide", and the other timer test traces the palette title with " shown" or " hidden". The helper uses the second form for both, which matters more now that a failing line lies in shared code: the trace has to tell which palette was being worked. Apart from that trace and the place a failure is reported from, the checks and the commands the host receives stay the same.

No new test is needed, since the affected tests are themselves the check that the helpers build the right lines. The flyout test is a useful witness for `PanelLine`: it hides the export palette through it and then asserts that the palette is not visible, so a wrong word for hiding would show up there. That test keeps its quoted `palette` string, because the `ui-flyout` lines still need it.

@@ -26,8 +26,23 @@
     for (const auto& entry : list["entries"]) texts.push_back(entry["text"]);
     return texts;
   }
-  bool TimerActive(const std::string& name) { return Flag("timers", "name", name, "active"); }
+  bool QRUSCTimerActive() { return Flag("timers", "name", "QRCodeDialogTimer", "active"); }
   bool PanelVisible(const std::string& title) { return Flag("panels", "title", title, "visible"); }
+  // The script line that shows or hides the palette.
+  static std::string PanelLine(const std::string& title, bool show) {
+    return "panel \"" + title + "\" " + (show ? "show" : "hide") + "\n";
+  }
+  // Shows and hides the palette twice, the QR / USC timer at rest before each step: showing must
+  // start the timer, and hiding must start it exactly when whenHidden is set.
+  void ExpectTimerStarts(const std::string& palette, bool whenHidden) {
+    for (bool show : {true, false, true, false}) {
+      SCOPED_TRACE(palette + (show ? " shown" : " hidden"));
+      ASSERT_EQ(Run("tick\n"), "");
+      ASSERT_FALSE(QRUSCTimerActive());
+      ASSERT_EQ(Run(PanelLine(palette, show)), "");
+      EXPECT_EQ(QRUSCTimerActive(), show || whenHidden);
+    }
+  }
   // The panel's flyout entries as "ID TEXT", in the menu's order.
   std::vector<std::string> Flyout(const std::string& title) {
     std::vector<std::string> entries;
@@ -53,7 +68,7 @@
 // The palettes offer what the preferences hold once the user has confirmed the preferences
 // dialog; a dialog the user cancels leaves them as they were.
 TEST_F(ProductCommands, ThePalettesReloadTheirListsAfterThePreferencesOKAndNotAfterCancel) {
-  ASSERT_EQ(Run("new 600 400\npanel \"Create Line Type Layers\" show\npanel \"Assign Cut Material\" show\n"), "");
+  ASSERT_EQ(Run("new 600 400\n" + PanelLine(kLineTypes, true) + PanelLine(kMaterials, true)), "");
   const std::vector<std::string> lineTypes = Entries(kLineTypes), materials = Entries(kMaterials);
   ASSERT_GE(lineTypes.size(), 2u);
   ASSERT_GE(materials.size(), 2u);
@@ -81,11 +96,11 @@
   for (const char* dialog : dialogs) {
     SCOPED_TRACE(dialog);
     for (bool shown : {true, false}) {
-      ASSERT_EQ(Run(std::string("panel \"QR / USC\" ") + (shown ? "show" : "hide") + "\ntick\n"), "");
-      ASSERT_FALSE(TimerActive("QRCodeDialogTimer"));
+      ASSERT_EQ(Run(PanelLine(kQRUSC, shown) + "tick\n"), "");
+      ASSERT_FALSE(QRUSCTimerActive());
       ASSERT_EQ(Run(dialog), "");
-      EXPECT_EQ(TimerActive("QRCodeDialogTimer"), shown) << (shown ? "shown" : "hidden");
-      EXPECT_EQ(PanelVisible("QR / USC"), shown);
+      EXPECT_EQ(QRUSCTimerActive(), shown) << (shown ? "shown" : "hidden");
+      EXPECT_EQ(PanelVisible(kQRUSC), shown);
     }
   }
   EXPECT_EQ(host.Violations(), 0);
@@ -94,32 +109,15 @@
 // Showing and hiding the line types palette both start the QR / USC timer.
 TEST_F(ProductCommands, ShowingOrHidingTheLineTypesPaletteStartsTheQRUSCTimer) {
   ASSERT_EQ(Run("new 600 400\n"), "");
-  for (const char* action : {"show", "hide", "show", "hide"}) {
-    SCOPED_TRACE(action);
-    ASSERT_EQ(Run("tick\n"), "");
-    ASSERT_FALSE(TimerActive("QRCodeDialogTimer"));
-    ASSERT_EQ(Run(std::string("panel \"Create Line Type Layers\" ") + action + "\n"), "");
-    EXPECT_TRUE(TimerActive("QRCodeDialogTimer"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerStarts(kLineTypes, true));
 }
 
 // The material palette starts the QR / USC timer when shown and when hidden, as the line types
 // palette does (above); the QR / USC palette starts it only when shown.
 TEST_F(ProductCommands, TheQRUSCTimerStartsOnShowingAPaletteAndOnHidingTheMaterialPalette) {
-  const struct {
-    const char* palette;
-    bool whenHidden;
-  } cases[] = {{kMaterials, true}, {kQRUSC, false}};
   ASSERT_EQ(Run("new 600 400\n"), "");
-  for (const auto& c : cases) {
-    for (bool show : {true, false, true, false}) {
-      SCOPED_TRACE(std::string(c.palette) + (show ? " shown" : " hidden"));
-      ASSERT_EQ(Run("tick\n"), "");
-      ASSERT_FALSE(TimerActive("QRCodeDialogTimer"));
-      ASSERT_EQ(Run(std::string("panel \"") + c.palette + "\" " + (show ? "show" : "hide") + "\n"), "");
-      EXPECT_EQ(TimerActive("QRCodeDialogTimer"), show || c.whenHidden);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerStarts(kMaterials, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerStarts(kQRUSC, false));
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -138,7 +136,7 @@
     SCOPED_TRACE(c.palette);
     EXPECT_EQ(Flyout(c.palette), c.flyout);
     const std::string palette = std::string("\"") + c.palette + "\"";
-    ASSERT_EQ(Run("panel " + palette + " show\npanel \"" + kExportPalette + "\" hide\n"), "");
+    ASSERT_EQ(Run(PanelLine(c.palette, true) + PanelLine(kExportPalette, false)), "");
     ASSERT_FALSE(PanelVisible(kExportPalette));
     ASSERT_EQ(Run("ui-flyout " + palette + " \"Export Production Files...\"\n"), "");
     EXPECT_TRUE(PanelVisible(kExportPalette));
